The load tests for TSignalledQueue always have their producers put items in batches of ten, alternating with single puts. Nothing runs the concurrent cases with a batch of one item or with a batch much larger than ten, although the batch size decides how often producers signal and how much a consumer finds waiting. Run both load tests for several batch sizes, including one that does not divide the number of items per producer. Also check, at each size, that one batch runs a registered drain exactly once. It is fine if the load tests are reported under new, per-size names.

StartProducers has the number ten built into three places: the outer loop steps i by 10, the inner loop builds ten items, and `i % 20 == 0` decides whether a turn goes through EnqueueBatch or through single Enqueue calls. Both load tests get their producers from this helper, so they only ever see one mix of puts: one batch of ten, then ten single items, and so on.

The batch size matters because EnqueueBatch appends the whole list under one lock and signals once at the end. With batches of one, every item brings its own signal and the contention is highest. With batches of a thousand, a single signal stands for a large backlog. An error in the reset-then-take protocol could probably hide at one ratio of signals to items and show at another, so running only one ratio is a thin check.

I make the size a parameter, ABatch, of StartProducers, and turn the two load tests into TEST_P cases of a small fixture. The alternative is a loop over sizes inside each test body. That would keep the test names, but a failed ASSERT would end the remaining sizes as well, and the failure would need extra text to say which size it belongs to. As parameterised cases, each size gets a fresh queue and its own result, and PrintToStringParamName puts the size itself in the test name instead of an index.

Simply replacing ten with ABatch is not enough, because the present inner loop always builds a full turn. With 20000 items per producer that works for ten. With 64, the last turn starts at i = 19968 and would run up to 20031. Producer 0 would then put 20000 to 20031, which are the first numbers of producer 1, and producer 3 would put values from 80000 up, for which `*item / perProducer` is 4, one past the end of a vector made for four producers. So each turn now ends at std::min(i + ABatch, APerProducer), and for 64 the last turn carries 32 items.

The choice between the two kinds of put becomes `(i / ABatch) % 2 == 0`. For ABatch = 10 this gives exactly what `i % 20 == 0` gives: i = 0 and i = 20 go out as batches, and i = 10 and i = 30 go out one by one. The items and their order per producer are also unchanged, since `p * APerProducer + k` with k running from i covers the same values as before. For 64, the short turn is number 312, which is even, so it is the shortened list that goes through EnqueueBatch.

I pick the sizes 1, 10, 64 and 1000. Ten keeps the present coverage, one and a thousand are the extremes, and 64 is the size that does not divide 20000. The number of items per producer stays at 20000 in both tests, so each runs its load four times. I accept that cost, because a smaller count would weaken the existing case at ten.

The load tests cannot show that a batch counts as one put, since their drains overlap with other producers. I therefore add a case that runs on a single thread. Its drain records how many items each run takes, and the test expects exactly one entry, equal to the batch size. For size 64 the record must be a single 64; a queue that signalled after every item would leave more than one entry. The event must also stay clear, because a put that runs the drain does not wake the consumer.

One visible effect is the naming. The two load tests leave the SignalledQueue suite and appear as, for example, `Sizes/SignalledQueueBatches.ProducersAndOneConsumerLoseNothing/64`. A test filter that names the old suite exactly would no longer select them, so it still has to be checked whether any build script does that. The only new include is `<algorithm>`, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,16 +18,19 @@
 std::unique_ptr<int> Item(int v) { return std::make_unique<int>(v); }
 
 // Producer p puts p * APerProducer + 0, 1, 2 ... in order, by turns in batches of
-// ten and one by one.
-std::vector<std::thread> StartProducers(TIntQueue &AQueue, int AProducers, int APerProducer) {
+// ABatch and one by one. The last turn is shorter when ABatch does not divide
+// APerProducer, so no producer puts another one's numbers.
+std::vector<std::thread> StartProducers(TIntQueue &AQueue, int AProducers, int APerProducer,
+                                        int ABatch) {
   std::vector<std::thread> threads;
   for (int p = 0; p < AProducers; ++p)
-    threads.emplace_back([&AQueue, p, APerProducer] {
-      for (int i = 0; i < APerProducer; i += 10) {
+    threads.emplace_back([&AQueue, p, APerProducer, ABatch] {
+      for (int i = 0; i < APerProducer; i += ABatch) {
+        const int end = std::min(i + ABatch, APerProducer);
         std::vector<std::unique_ptr<int>> batch;
-        for (int k = 0; k < 10; ++k)
-          batch.push_back(Item(p * APerProducer + i + k));
-        if (i % 20 == 0)
+        for (int k = i; k < end; ++k)
+          batch.push_back(Item(p * APerProducer + k));
+        if ((i / ABatch) % 2 == 0)
           AQueue.EnqueueBatch(batch);
         else
           for (auto &item : batch)
@@ -35,7 +39,30 @@
     });
   return threads;
 }
+
+// Cases that run once for each batch size.
+class SignalledQueueBatches : public testing::TestWithParam<int> {};
 } // namespace
+
+// 64 does not divide the load tests' items per producer; the others do.
+INSTANTIATE_TEST_SUITE_P(Sizes, SignalledQueueBatches, testing::Values(1, 10, 64, 1000),
+                         testing::PrintToStringParamName());
+
+// However large, a batch is one put: the drain runs once and finds all of it.
+TEST_P(SignalledQueueBatches, ABatchRunsTheDrainOnce) {
+  struct TCounter : TQueueDrain {
+    TIntQueue Queue;
+    std::vector<size_t> Taken;
+    void DrainQueued() override { Taken.push_back(Queue.GetAll().size()); }
+  } drain;
+  drain.Queue.SetDrain(&drain);
+  std::vector<std::unique_ptr<int>> batch;
+  for (int i = 0; i < GetParam(); ++i)
+    batch.push_back(Item(i));
+  drain.Queue.EnqueueBatch(batch);
+  EXPECT_EQ(drain.Taken, std::vector<size_t>{static_cast<size_t>(GetParam())});
+  EXPECT_FALSE(drain.Queue.Event().IsSet());
+}
 
 TEST(SignalledQueue, SignalDiscipline) {
   TIntQueue queue;
@@ -87,10 +114,10 @@
 // Many producers, one consumer that resets the event before taking the backlog:
 // every item arrives exactly once, in each producer's own order, and the consumer
 // never sleeps while items wait.
-TEST(SignalledQueue, ProducersAndOneConsumerLoseNothing) {
+TEST_P(SignalledQueueBatches, ProducersAndOneConsumerLoseNothing) {
   TIntQueue queue;
   constexpr int producers = 4, perProducer = 20000;
-  std::vector<std::thread> threads = StartProducers(queue, producers, perProducer);
+  std::vector<std::thread> threads = StartProducers(queue, producers, perProducer, GetParam());
   std::vector<int> last(producers, -1);
   int received = 0;
   while (received < producers * perProducer) {
@@ -112,7 +139,7 @@
 // the backlog out on their own threads, a consumer thread takes what comes while
 // one is, and together they still see every item once, in each producer's order.
 // Once the drain is taken back, items wait in the queue with the event set.
-TEST(SignalledQueue, ProducersDrainInOrderWhileADrainIsRegistered) {
+TEST_P(SignalledQueueBatches, ProducersDrainInOrderWhileADrainIsRegistered) {
   TIntQueue queue;
   constexpr int producers = 4, perProducer = 20000;
   struct TRecorder : TQueueDrain {
@@ -145,7 +172,7 @@
   });
   drain.Consumer = consumer.get_id();
   queue.SetDrain(&drain);
-  std::vector<std::thread> threads = StartProducers(queue, producers, perProducer);
+  std::vector<std::thread> threads = StartProducers(queue, producers, perProducer, GetParam());
   for (auto &t : threads)
     t.join();
   queue.Drain(drain);
